EvalFit::fit can return weights that make no sense when the training positions do not pin down what a figure is worth. If the fitted material weight is zero, or there are no training positions, the other weights become arbitrary integers. If it is negative, they come back with reversed signs beside a positive figure. If it is barely positive, they grow absurdly large. In these cases the fit should return the weights in use, with the slope that suits them best on the training positions. Fits with a sound material weight must give the same results as today.

The last part of fit() turns logistic weights into integers on the material scale. It takes w[0], the material weight, divides it by kFigure to get result.slope, and divides the remaining weights by that slope. Material itself is then set to kFigure in both phases, whatever w[0] was. This only makes sense when w[0] is clearly positive, and nothing in the present lines checks that.

The zero case is the plainest failure. If the players are level in figures in every training position, the material input is 0 throughout, and since regress() minimises the loss with a small ridge, the material weight should end at 0. The slope is then 0, and hundredths divides by it. That gives an infinity, or a NaN for a weight that is also 0, and std::lround has no specified result for either. The integers written into result.weights are therefore arbitrary.

An empty training set ends in the same place by another route. It arises when there are no samples, or when heldOutEvery is 1, because s.game % 1 is 0 for every game and all of them are held out. regress() minimises a mean over the examples, so with none it probably divides 0 by 0 and returns NaN weights. I want it to return its zero starting weights in that case, so that the caller sees an ordinary vector with no material weight.

The negative case is less visible and, I think, worse. Suppose w[0] is -0.5 and another weight is 0.02, meaning that this feature helps the player to move. The slope becomes -0.005 and the feature's integer becomes 0.02 / -0.005, which is -4, while material is still written as 100. The curve itself is consistent, because the negative slope undoes the reversed sign. But a search that maximises this evaluation would avoid the feature that helps and collect the figures that the regression found harmful.

The held-out loss does not reveal this. Each weight set gets its own best slope there, and as far as I can tell nothing forces that slope to be positive. A reversed evaluation can therefore have a good loss simply by being paired with a negative slope. Someone comparing the three losses might adopt weights that play backwards, so the check belongs where the scale is set.

The third case is a material weight just above 0. With w[0] at 1e-4 the slope is 1e-6, and a weight of 0.02 becomes 20000 hundredths, or two hundred figures. With w[0] at 1e-12 the quotient is 2e12, which does not fit in an int, so the cast no longer preserves the value. A test for w[0] > 0 alone would let both through, so I also need an upper bound on the scaled weights.

For that bound I use kFigure times CompactPosition::kFields. With 100 hundredths per figure and 81 fields that is 8100, a whole board of figures. No single unit of a feature can sensibly be worth more than that, so a larger value tells me that material is too weak to define the scale. The bound is generous enough that I do not expect a sound fit to reach it, and every value that passes it fits easily in an int.

What to return instead is the main decision. Clamping w[0] to a small positive number would only pick an arbitrary scale and produce the huge weights again. Throwing would be a new kind of outcome for the benchmark and the existing test, both of which call fit() and use the Fit it returns. A flag on Fit would need a change to its declaration, which other code shares. Returning Evaluation::fittedWeights() says what is true: these positions give no reason to replace the weights in use.

The fallback needs a slope that belongs to those weights, since a Fit describes one curve. heldOutLoss already measures a weight set over a list of positions and calls fitSlope, but it discards everything except the loss. I move that work into slopeFitOf, which returns the whole SlopeFit, and let heldOutLoss take the loss from it. The fallback then calls slopeFitOf on the training positions. Using the held-out positions would be wrong, because they are kept out of the fit in order to test it.

That requires the training samples themselves, because an Example holds only the blended inputs and the label. I collect pointers to them in trainingSamples next to the existing push into training, the same way heldOut is collected. The pointers refer to the samples argument, which outlives the call.

The scaling moves into toMaterialScale, which either fills weights and slope and returns true, or leaves both alone and returns false. Its comparisons are written as !(w[0] > 0.0) and !(std::abs(scaled[i]) <= kLargestWeight), since a NaN fails every ordered comparison and is therefore rejected as well. If w[0] is so small that dividing it by kFigure underflows to 0, the quotients are infinite or NaN, and the second test catches them.

A sound fit goes through the same arithmetic as before. With w[0] at 0.5 the slope is 0.005, and a weight of 0.02 becomes 4 both under the present lines and under the new ones, with the same division and the same std::lround. With w[0] at -0.5, the present lines give a slope of -0.005 and a weight of -4, whereas the new lines return the weights in use. With w[0] at 1e-4, the 20000 exceeds 8100 and leads to the same fallback.

One consequence is visible to callers: in the fallback, heldOutLoss equals heldOutLossInUse, because both measure the same weights on the same positions. That is an honest way to report that nothing was gained. The slope in the fallback is whatever suits the weights in use on the training positions, so I do not promise that it is positive. Without training positions it should be 0, assuming fitSlope leaves its starting value alone when it has no evaluations, which I still have to check. The position counts are set before the scaling and stay as they are.

A test should pin down four things. Calling fit() with heldOutEvery at 1 should give zero trainingPositions, weights equal to fittedWeights() and equal losses for the fit and the weights in use. Samples in which both players always have the same number of figures should give those weights too. Samples labelled so that the side with fewer figures wins should not produce reversed weights. Finally, the existing case with ordinary samples should keep passing unchanged, which guards the normal path.

@@ -3,7 +3,9 @@
  * samples by game number into training and held-out sets, turns each training position into
  * phase-blended feature inputs, and regress() minimises the mean log loss with a small ridge by
  * Newton's method, solving each step with solve(). The fitted material weight gives the slope,
- * which turns the other weights into integers on the material scale. Held-out loss is then
+ * which turns the other weights into integers on the material scale. When it cannot, because it is
+ * not positive or too close to 0, or because there are no training positions, the weights in use
+ * are returned instead, with their best slope on the training positions. Held-out loss is then
  * measured for the fitted, in-use and hand-set weights, each after fitSlope() finds its own best
  * slope, so the three losses can be compared.
  */
@@ -100,6 +102,10 @@
 Vector regress(const std::vector<Example>& examples) {
     // Starting from zero weights, every p is 0.5 at the first step.
     Vector w{};
+    // The means below divide by the number of examples; without any, the weights stay 0.
+    if (examples.empty()) {
+        return w;
+    }
     for (int step = 0; step < kNewtonSteps; ++step) {
         Vector gradient{};
         Matrix hessian{};
@@ -142,6 +148,41 @@
         }
     }
     return w;
+}
+
+// Turns logistic weights into integers on the scale where material is worth kFigure, and sets the
+// slope that goes with them. Returns false and leaves both alone when the material weight cannot
+// set that scale: at 0 there is nothing to divide by, below 0 every other weight would change its
+// sign, and just above 0 the other weights grow out of all proportion.
+bool toMaterialScale(const Vector& w, Evaluation::Weights& weights, double& slope) {
+    // A whole board of figures; no unit of a feature is worth more.
+    constexpr double kLargestWeight =
+        static_cast<double>(Evaluation::kFigure) * CompactPosition::kFields;
+    // Both comparisons are negated so that NaN is refused too.
+    if (!(w[0] > 0.0)) {
+        return false;
+    }
+    // Material's input is the raw feature, so w[0] is the slope times kFigure; for a kFigure of
+    // 100, w[0] = 0.5 gives 0.005.
+    const double materialSlope = w[0] / Evaluation::kFigure;
+    // Each logistic weight divided by the slope: 0.02 / 0.005 gives 4.
+    Vector scaled{};
+    for (int i = 1; i < kParameters; ++i) {
+        scaled[i] = w[i] / materialSlope;
+        if (!(std::abs(scaled[i]) <= kLargestWeight)) {
+            return false;
+        }
+    }
+    const auto hundredths = [&scaled](int i) {
+        return static_cast<int>(std::lround(scaled[static_cast<size_t>(i)]));
+    };
+    slope = materialSlope;
+    // Material is pinned at kFigure in both phases, which is what defines the scale.
+    weights[Evaluation::Material] = {Evaluation::kFigure, Evaluation::kFigure};
+    for (int j = 1; j < kFeatures; ++j) {
+        weights[static_cast<size_t>(j)] = {hundredths(2 * j - 1), hundredths(2 * j)};
+    }
+    return true;
 }
 
 // The slope that fits evaluations to labels best, and the mean loss with it.
@@ -177,24 +218,32 @@
     return {slope, evaluations.empty() ? 0.0 : loss / static_cast<double>(evaluations.size())};
 }
 
+// The best slope of a weight set over the given positions, and its mean loss on them.
+SlopeFit slopeFitOf(const std::vector<const EngineMatch::Sample*>& positions,
+                    const Evaluation::Weights& weights) {
+    std::vector<double> evaluations;
+    std::vector<double> labels;
+    for (const EngineMatch::Sample* s : positions) {
+        evaluations.push_back(
+            Evaluation::weigh(weights, Evaluation::measure(s->position), Evaluation::phase(s->position)));
+        labels.push_back(s->result);
+    }
+    return fitSlope(evaluations, labels);
+}
+
 // Each weight set gets its own best slope, so the loss compares how well it orders and spaces
 // positions, not the scale of its numbers.
 double heldOutLoss(const std::vector<const EngineMatch::Sample*>& heldOut,
                    const Evaluation::Weights& weights) {
-    std::vector<double> evaluations;
-    std::vector<double> labels;
-    for (const EngineMatch::Sample* s : heldOut) {
-        evaluations.push_back(
-            Evaluation::weigh(weights, Evaluation::measure(s->position), Evaluation::phase(s->position)));
-        labels.push_back(s->result);
-    }
-    return fitSlope(evaluations, labels).loss;
+    return slopeFitOf(heldOut, weights).loss;
 }
 
 } // namespace
 
 EvalFit::Fit EvalFit::fit(const std::vector<EngineMatch::Sample>& samples, int heldOutEvery) {
     std::vector<Example> training;
+    // The samples behind the training examples, in case the weights in use need a slope.
+    std::vector<const EngineMatch::Sample*> trainingSamples;
     std::vector<const EngineMatch::Sample*> heldOut;
     for (const EngineMatch::Sample& s : samples) {
         // With heldOutEvery 10, games 0, 10, 20 and so on are held out; 0 or less holds nothing
@@ -202,6 +251,7 @@
         if (heldOutEvery > 0 && s.game % heldOutEvery == 0) {
             heldOut.push_back(&s);
         } else {
+            trainingSamples.push_back(&s);
             training.push_back(
                 {inputsOf(Evaluation::measure(s.position), Evaluation::phase(s.position)), s.result});
         }
@@ -211,18 +261,11 @@
     Fit result;
     result.trainingPositions = static_cast<long>(training.size());
     result.heldOutPositions = static_cast<long>(heldOut.size());
-    // Material's input is the raw feature, so w[0] is the slope times kFigure; for a kFigure of
-    // 100, w[0] = 0.5 gives 0.005.
-    result.slope = w[0] / Evaluation::kFigure;
-    // Each logistic weight divided by the slope, rounded to an integer: 0.02 / 0.005 gives 4.
-    const auto hundredths = [&result](double weight) {
-        return static_cast<int>(std::lround(weight / result.slope));
-    };
-    // Material is pinned at kFigure in both phases, which is what defines the scale.
-    result.weights[Evaluation::Material] = {Evaluation::kFigure, Evaluation::kFigure};
-    for (int j = 1; j < kFeatures; ++j) {
-        result.weights[static_cast<size_t>(j)] = {hundredths(w[static_cast<size_t>(2 * j - 1)]),
-                                                  hundredths(w[static_cast<size_t>(2 * j)])};
+    if (!toMaterialScale(w, result.weights, result.slope)) {
+        // The positions do not tell what a figure is worth, so the weights in use stand, with
+        // their own best slope on the training positions.
+        result.weights = Evaluation::fittedWeights();
+        result.slope = slopeFitOf(trainingSamples, result.weights).slope;
     }
     result.heldOutLoss = heldOutLoss(heldOut, result.weights);
     result.heldOutLossInUse = heldOutLoss(heldOut, Evaluation::fittedWeights());
